In the background editor, clicking an inner point of a new spline selects it, but the selection has no effect: the next click clears it, the point stays put, and nothing on screen shows that a point was picked. A misplaced inner point can only be fixed by drawing the path again. Let the click that ends the selection move the point there, while a click practically on its old place leaves it unchanged. The spline brush should preview the move, mark the inner point under the pointer, line up with the pointer when zoomed, and show a short help text.

SplineBrush already has half of a move operation. OnClick picks an inner control point through FindControlPoint and stores its index in selected_. The following click sees selected_ >= 0, sets it back to -1 and returns. Between the two clicks nothing uses the index: Render does not look at selected_, and no position changes. The user therefore loses a click without knowing why, because the click that should append a point appears to do nothing.

The need is real because a path cannot be corrected while it is being drawn. The destructor passes the collected positions to AddPath when the brush ends, so a bad inner point goes into the scene as it is. Spline2D offers SetControlPoint, which fits this case exactly, and the selection already supplies the index that it needs.

I want to keep the two-click gesture and give the second click a meaning. Dragging with the button held would be the other obvious design, but SplineBrush declares only Render and OnClick, and a drag would need more overrides in the class. The two-click form needs no new state: selected_ says which point is moving, and GetWorldPos says where to. It also stays true that a click near an inner point selects it and that the next click clears the selection.

Take three points at (0.2, 0.5), (0.4, 0.5) and (0.6, 0.5), with no view offset and zoom 1. A click at (0.41, 0.5) is 0.01 away from the middle point, inside the pick radius of 0.02, so selected_ becomes 1 both now and afterwards. A second click at (0.45, 0.3) currently clears selected_ and leaves the middle point at (0.4, 0.5). With the change it clears selected_ and the middle point is at (0.45, 0.3). The spline has three points in both cases.

Picking is not exact, so a user may grab a point 0.01 to the side and then change their mind. If the second click always took the pointer position, there would be no precise way to back out. I therefore add a small distance, 0.005 in screen units, within which the point keeps its old position. In the example, a second click at (0.403, 0.5) is 0.003 away, so the point remains at exactly (0.4, 0.5).

Reusing the pick radius of 0.02 for that purpose would be simpler, but it is too coarse. The editor's snap grid has cells of 0.0125 by about 0.0167, so a move by a single cell along one axis would be swallowed. A distance of 0.005 is below both. I measure it on the screen, by multiplying the world distance by the zoom, because the snapping works on the pointer, and a fixed world distance would begin to block single-cell moves at a high zoom.

The preview has to show the result before the click, otherwise the user is guessing. I build a temporary Spline2D in Render with the selected point replaced by its target, and queue that one instead of spline_. The debug overlay copies a spline when it is queued, so a local object is safe. Writing the pointer position into spline_ on every frame would be shorter, but then the old position would be lost, and a brush that ends in the middle of a move would hand over a point that nobody placed.

That last case deserves a defined answer. When the brush is dropped while a point is still selected, the destructor reads spline_, which still holds the old position. An unfinished move therefore has no effect on the saved path. I think this is right, since only a click places anything with this brush, and I record it in the comment above the destructor.

The preview also has a zoom problem that would undermine the feature. AddSpline2 is given view_offset but not zoom, while clicks are converted with both. With offset 0.25 and zoom 2, a point at world x 0.5 belongs at screen x 0.5, but an offset alone probably puts it at 0.25. A box drawn on the point by ToScreen would then sit away from the curve. I convert the points with ToScreen before they enter the temporary spline and pass a zero offset. A Catmull-Rom curve keeps its shape under scaling and shifting, so converting the control points is enough, and at zoom 1 the picture should be the same as before.

While a point is moving, a magenta line runs from the old position to the target, and a magenta box surrounds the target. I leave out the arrow head, because both ends coincide when the point keeps its place, and a direction computed from a zero length is a risk with no benefit. When nothing is selected, a white box marks the inner point that a click would take. The red box at the pointer stays as it is, five pixels to each side at zoom 1, and the new boxes are eight pixels so that they remain distinguishable around it.

Render and OnClick must agree about which point is picked and where it goes, so both decisions go into small helpers in the anonymous namespace. The picking rule itself does not change. FindControlPoint is asked with the spline's own pick radius, and the result counts only if it lies strictly between the first and the last index. With four points that is still 1 and 2, and with two points no index qualifies, so a click near either end appends as it does today. For the keep distance both functions use GetZoom, so the preview cannot disagree with the click.

The brush also gets a help text, as BackgroundBrush already does by assigning help_text_. One text applies while points are being added, the other while a point is moving, and OnClick switches between them together with selected_. The strings live next to the other constants of the file, because they serve only this brush.

The cost is small. A spline holds at most 50 points, so rebuilding the preview each frame is a short loop, and the temporary spline has the same capacity as the source, so no point can be refused. SetControlPoint probably marks the cached lengths around the point as stale. Even if it does not, the destructor reads only positions.

Tests should pin down the move first: after selecting the middle of three points and clicking elsewhere, GetSpline reports the new position, the count is still three, and GetSelected returns -1. A second click within the keep distance should leave the position exactly equal to the old one. Ending the brush with a point still selected should add a path with the old position. Clicks near the first or last point should go on appending. For Render, it is worth checking that one spline is queued, and that the extra box appears only while a point is selected or an inner point is under the pointer.

@@ -3,7 +3,8 @@
  * constructor registers a creator per brush under a key, and some creators also open a panel and
  * fill it with files to pick from. An active brush draws its preview in screen units and changes
  * the scene in world units, with ToScreen converting from world to screen. SplineBrush collects
- * points and hands them over in its destructor, so the scene must outlive the brush.
+ * points, lets inner ones be moved with two clicks, and hands them over in its destructor, so the
+ * scene must outlive the brush.
  */
 #include "editor/background/bg_editor.h"
 
@@ -29,6 +30,16 @@
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr int kKeyF7 = win32::vk::F1 + 6;
 
+// Half sides of the spline brush's boxes, in pixels at zoom 1: the pointer, and the control point
+// that is picked or could be.
+constexpr float kPointerPixels = 5.0f;
+constexpr float kPointPixels = 8.0f;
+// A selected point dropped closer than this to its old place, in screen units, stays there. It is
+// less than a cell of the editor's snap grid, so a move by one cell still counts.
+constexpr float kKeepDistance = 0.005f;
+constexpr const char* kSplineHelpAdd = "Click to add a point, click an inner point to move it";
+constexpr const char* kSplineHelpMove = "Click to place the selected point";
+
 // A brush for a creator of the registry.
 template <class B>
 std::unique_ptr<editor::EditorBrush> Make(editor::EditorMain* editor, BGScene* scene) {
@@ -39,6 +50,41 @@
 // world 0.75 gives screen 0.5, and 0.5 + 0.5 / 2 leads back to 0.75.
 math::Vec2 ToScreen(const math::Vec2& world, const math::Vec2& view_offset, float zoom) {
     return (world - view_offset) * zoom;
+}
+
+// The inner control point that a click at the world point picks, or -1. The first and the last
+// point do not qualify: with four points, just 1 and 2 do.
+int InnerPointAt(const math::Spline2D& spline, const math::Vec2& world) {
+    int index = -1;
+    if (!spline.FindControlPoint(world, &index, spline.GetPointPickRadius())) return -1;
+    return index > 0 && index < spline.GetNumControlPoints() - 1 ? index : -1;
+}
+
+// Where control point `index` goes when it is dropped at the world point: there, or exactly its
+// old place when the drop is within kKeepDistance of it on the screen.
+math::Vec2 MoveTarget(const math::Spline2D& spline, int index, const math::Vec2& world,
+                      float zoom) {
+    const math::Vec2 old = spline.GetControlPoint(index)->position;
+    const float distance = std::hypot(world.x - old.x, world.y - old.y) * zoom;
+    return distance < kKeepDistance ? old : world;
+}
+
+// Appends the points of `spline` to `out` in screen units, with point `moved` (-1: none) at the
+// world point `target` instead of its own place.
+void FillPreview(const math::Spline2D& spline, int moved, const math::Vec2& target,
+                 const math::Vec2& view_offset, float zoom, math::Spline2D& out) {
+    const int n = spline.GetNumControlPoints();
+    for (int i = 0; i < n; ++i) {
+        const math::Vec2 world = i == moved ? target : spline.GetControlPoint(i)->position;
+        out.AddControlPoint(ToScreen(world, view_offset, zoom));
+    }
+}
+
+// A box around a screen point, `pixels` to each side at zoom 1 and twice that at zoom 2. Dividing
+// by width and height separately keeps the box square on a screen that is not.
+void DrawPointBox(const math::Vec2& at, float pixels, float zoom, uint32_t color) {
+    const math::Vec2 half(pixels * zoom / float(ScreenWidth), pixels * zoom / float(ScreenHeight));
+    dd::DebugDraw::GetInstance().AddBox2D(at - half, at + half, color, false);
 }
 
 }  // namespace
@@ -107,10 +153,13 @@
 // --- spline ---------------------------------------------------------------------------------
 
 SplineBrush::SplineBrush(editor::EditorMain* editor, BGScene* scene)
-    : editor::EditorBrush(editor), scene_(scene) {}
+    : editor::EditorBrush(editor), scene_(scene) {
+    help_text_ = kSplineHelpAdd;
+}
 
 // A single point makes no path and is dropped. The positions are copied out because spline_ is
-// destroyed with the brush.
+// destroyed with the brush. A point still selected here goes in at its old place, since a move
+// takes effect with its second click.
 SplineBrush::~SplineBrush() {
     const int n = spline_.GetNumControlPoints();
     if (n < 2 || !scene_) return;
@@ -121,28 +170,47 @@
 
 void SplineBrush::Render(const math::Vec2& view_offset, float zoom) {
     dd::DebugDraw& debug = dd::DebugDraw::GetInstance();
-    if (spline_.GetNumControlPoints() > 0)
-        debug.AddSpline2(&spline_, kBgWhite, kBgWhite, true, view_offset);
-    const math::Vec2 p = editor_->GetPointer();
-    // Five pixels to each side at zoom 1, ten at zoom 2. Dividing by width and height separately
-    // keeps the box square on a screen that is not.
-    const math::Vec2 half(5.0f * zoom / float(ScreenWidth), 5.0f * zoom / float(ScreenHeight));
-    debug.AddBox2D(p - half, p + half, kBgRed, false);
+    const math::Vec2 world = GetWorldPos();
+    const bool moving = selected_ >= 0;
+    const math::Vec2 target =
+        moving ? MoveTarget(spline_, selected_, world, GetZoom()) : world;
+    if (spline_.GetNumControlPoints() > 0) {
+        // AddSpline2 takes an offset but no zoom, so the points go in as screen units. It copies
+        // the spline, which may therefore be a local one.
+        math::Spline2D preview;
+        FillPreview(spline_, selected_, target, view_offset, zoom, preview);
+        debug.AddSpline2(&preview, kBgWhite, kBgWhite, true, math::Vec2(0.0f, 0.0f));
+    }
+    if (moving) {
+        const math::Vec2 from =
+            ToScreen(spline_.GetControlPoint(selected_)->position, view_offset, zoom);
+        const math::Vec2 to = ToScreen(target, view_offset, zoom);
+        // No arrow head: both ends are the same while the point keeps its place.
+        debug.AddLine2D(from, to, kMagenta, false);
+        DrawPointBox(to, kPointPixels, zoom, kMagenta);
+    } else {
+        const int hovered = InnerPointAt(spline_, world);
+        if (hovered >= 0)
+            DrawPointBox(ToScreen(spline_.GetControlPoint(hovered)->position, view_offset, zoom),
+                         kPointPixels, zoom, kBgWhite);
+    }
+    DrawPointBox(editor_->GetPointer(), kPointerPixels, zoom, kBgRed);
 }
 
 void SplineBrush::OnClick() {
+    const math::Vec2 world = GetWorldPos();
+    // The second click of a move: the point goes where Render previewed it.
     if (selected_ >= 0) {
+        spline_.SetControlPoint(selected_, MoveTarget(spline_, selected_, world, GetZoom()));
         selected_ = -1;
-        return;
-    }
-    const math::Vec2 world = GetWorldPos();
-    int index = -1;
-    const int n = spline_.GetNumControlPoints();
-    // Just inner points qualify: with four points, 1 and 2. A click near the first or last point
-    // falls through and appends a new one.
-    if (spline_.FindControlPoint(world, &index, spline_.GetPointPickRadius()) && index > 0 &&
-        index < n - 1) {
+        help_text_ = kSplineHelpAdd;
+        return;
+    }
+    // A click near the first or last point falls through and appends a new one.
+    const int index = InnerPointAt(spline_, world);
+    if (index >= 0) {
         selected_ = index;
+        help_text_ = kSplineHelpMove;
         return;
     }
     spline_.AddControlPoint(world);
